Opening the developer tools of a browser window twice creates a second tools window and leaves the first one behind. A tools window that the user closes is only hidden. It has no title of its own, starts at 800 by 600 each time, stays on screen when its browser window is hidden, and does nothing with web links clicked in it.

Make the tools behave as part of their browser window:
- one tools window per browser window, brought forward when asked for again
- really gone once closed or crashed
- titled after the browser window
- reopened at the last used size
- hidden, shown and closed together with the browser window
- clicked web links handed to the desktop's browser

`openDevTools` builds a fresh `QMainWindow` on every call, stores it in `devToolsWindow` and binds the page to the new view with `setDevToolsPage`. It never looks at whether `devToolsWindow` already holds a window. After two calls there are two windows, the member points to the second, and the first stays on screen with a front end that no longer belongs to any page. Closing the window does not help either: the function sets no delete-on-close attribute, so Qt only hides it, and its web view lives on until the browser window is destroyed.

The other gaps come from the same few lines. No title is set, so the window system probably shows the application's name, and the tools of two browser windows look alike. The size is always `resize(800, 600)`. Nothing is connected to the tools' own page, so a documentation link that asks for a new window has no handler. `hideEvent` only reports "hide", and since a child that is itself a top-level window does not hide with its parent, the tools remain when the host hides the browser window.

The tools need some state and a close handler of their own, so I give them a small `QMainWindow` subclass, `DevToolsWindow`, local to this source file. The existing member is a `QMainWindow *`, which can hold it without any change to the class declaration. The alternative is more lambdas around a plain `QMainWindow`, but intercepting the close would then take an event filter, and the flag for being hidden with the browser window would have no natural home.

The central rule is that `devToolsWindow` is either null or a usable tools window. With that rule, `openDevTools` becomes simple: if the pointer is set, call `present`, otherwise create. `present` clears the minimised state, shows, raises and activates. I keep the first opening as it is today, a plain `show` followed by `setDevToolsPage`, so the first call changes no activation behaviour.

To keep the rule, the pointer must be cleared at the moment the user closes the tools, not when the object is finally destroyed. `closeEvent` of the tools therefore calls `end` and then `deleteLater`. If the host asks for the tools again between those two moments, it gets a new window instead of one that is about to vanish. `end` unbinds the inspected page, remembers the size and calls a callback that sets `devToolsWindow` to null. It runs once, because it takes the callback out before doing anything else, and the destructor calls it too, for a tools window destroyed without a close event.

That callback captures the browser window, so the order of destruction matters. At present the destructor disconnects the `destroyed` signal of every child, because the base class destroys the tools after the members of `WebviewWindow` are gone. I replace that loop with `delete devToolsWindow` at the start of the destructor, while the member still exists. A tools window that has been closed but still awaits deletion has already used up its callback, so it is harmless when the base class destroys it later. I still want to check that no other file relies on that loop for a child of its own; its comment names the developer tools only.

Reusing the window brings one new risk. Today, if the tools' own renderer crashes, a second call at least gives a working window; with reuse alone it would bring a blank one forward. So the tools listen to `renderProcessTerminated` of their own page and, for any status but the normal one, end themselves and get deleted. This is queued, because unbinding the page from inside the engine's own report is asking for trouble. The next call then creates a new window.

For the title I follow `windowTitleChanged` of the browser window rather than the page's title. That one signal covers both a title that comes from the page and one that the host sets. A browser window titled "Invoices" gets tools titled "Developer Tools - Invoices", and one with an empty title gets "Developer Tools". The words come first so that they survive the cut in `boundedTitle`, which still has to be applied because the prefix makes a title of maximum length longer.

The size is a static `QSize` that starts at 800 by 600 and is shared by all browser windows. Suppose the user enlarges the tools to 1200 by 700, closes them and the host opens them again: the present code gives 800 by 600, the new code 1200 by 700. For a maximised or full-screen tools window I take the size of `normalGeometry`, since otherwise the next one would open as a normal window as large as the screen. I leave the position to the window manager. `QSize` has no destructor work to do, so the static adds nothing to process exit.

Hiding needs care with minimising, because Qt also sends hide and show events for a minimised and restored window, marked as spontaneous. I react only to the events that are not spontaneous, that is, when the program itself hides or shows the window. `hideWithBrowser` sets a flag only when the tools were on screen, and `returnWithBrowser` shows them only when that flag is set. Tools opened while the browser window is hidden still appear, as they do today.

The return is queued from `showEvent`, because a widget receives its show event before its native window is mapped, and the tools are a child window of it. By the time the queued call runs, the host may have hidden the browser window again, so `returnWithBrowser` checks that its parent is visible and keeps the flag otherwise. It shows the tools without activating them, so that the focus stays with the window the host has just shown.

When the browser window closes, `closeEvent` now schedules deletion of both windows. The destructor takes over the tools' deletion, so here I only hide them. That takes them off the screen at once, even if the browser window was already hidden and gets no further hide event.

For links, the test for http and https already exists inside `newWindowRequested`. I move it into `isWebAddress` so that both places agree, and the outcome there stays the same: http and https count as web, mailto still passes, and anything else returns. The tools hand a web address to `QDesktopServices::openUrl` only when the request is marked as initiated by the user, and from a queued call, to stay outside the engine's task.

A test should open the tools twice and find one tools window among the children, then close it, let the loop run, and find none; a further call must give a new one. It should also pin down the title after the host sets one, the size after a resize and reopen, and hide and show in both orders, including tools that were never open. Destroying the browser window with the tools open, and again right after closing them, covers the two destruction paths.

@@ -18,16 +18,62 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QSslCertificate>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The developer tools of one browser window: a window of their own, at most
+// one per browser window, which is gone for good once the user closes it.
+class DevToolsWindow : public QMainWindow
+{
+public:
+    // onEnd is called once, when the tools are closed or destroyed: the
+    // browser window must not use them from then on.
+    DevToolsWindow(QWidget *browserWindow, QWebEnginePage *page, std::function<void()> onEnd);
+    ~DevToolsWindow() override;
+
+    // Shows the new window and loads the tools for the page into it.
+    void open();
+    // Brings the open tools to the user: restored, on top and active.
+    void present();
+    // The tools leave the screen and come back with their browser window.
+    void hideWithBrowser();
+    void returnWithBrowser();
+
+protected:
+    void closeEvent(QCloseEvent *event) override;
+
+private:
+    void followBrowserTitle();
+    void end();
+
+    QPointer<QWebEnginePage> inspected;
+    QPointer<QWebEnginePage> toolsPage;
+    std::function<void()> onEnd; // empty once called
+    bool hiddenWithBrowser = false;
+
+    // The size of the tools window that ended last, for the next one of any
+    // browser window.
+    static inline QSize lastSize {800, 600};
+};
+
+} // namespace
 
 WebviewWindow::WebviewWindow(WebviewWindow *parent)
     : QMainWindow(parent)
@@ -45,11 +91,11 @@
 
 WebviewWindow::~WebviewWindow()
 {
-    // The developer-tools windows are children that the base class destroys
-    // after this window's own parts are gone: their "destroyed" handlers
-    // must not run on it then.
-    for (QObject *child : children())
-        disconnect(child, &QObject::destroyed, this, nullptr);
+    // The developer tools tell this window when they end: they go first,
+    // while its own parts still exist. Left to the base class, they would
+    // reach a window already destroyed. (Tools that the user closed and that
+    // still wait for their deletion have told it already.)
+    delete devToolsWindow;
     // A window destroyed without its close event (by a host that deletes
     // the toolkit's widgets itself) still ends its handle, after those of
     // its child windows, as the close protocol does.
@@ -150,6 +196,13 @@
     webView->page()->scripts().insert(script);
 }
 
+// An address that the desktop's browser shows.
+static bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 void WebviewWindow::newWindowRequested(const QUrl &url, bool userInitiated)
 {
     // A link with a target, window.open(): the host hears of it, and a web
@@ -173,9 +226,8 @@
     deliver(event);
     if (closing || !centralObject->kivValid(webView->id()))
         return;
-    const QString scheme = url.scheme();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (!web && scheme != QLatin1String("mailto"))
+    const bool web = isWebAddress(url);
+    if (!web && url.scheme() != QLatin1String("mailto"))
         return;
     if (!QDesktopServices::openUrl(url) && web)
         webView->setUrl(url);
@@ -436,13 +488,24 @@
 // host ("can-close?"); the window closes when the host closes its handle.
 // ---------------------------------------------------------------------------
 
-void WebviewWindow::showEvent(QShowEvent *)
-{
+void WebviewWindow::showEvent(QShowEvent *event)
+{
+    if (devToolsWindow && !event->spontaneous()) {
+        // Queued: this window is mapped only after its show event.
+        auto *tools = static_cast<DevToolsWindow *>(devToolsWindow);
+        QMetaObject::invokeMethod(
+            tools, [tools] { tools->returnWithBrowser(); }, Qt::QueuedConnection);
+    }
     deliver(EventContainer(QStringLiteral("show")));
 }
 
-void WebviewWindow::hideEvent(QHideEvent *)
-{
+void WebviewWindow::hideEvent(QHideEvent *event)
+{
+    // A window that the program hides takes its developer tools along; one
+    // that is minimised (a spontaneous event) leaves them to the window
+    // manager.
+    if (devToolsWindow && !event->spontaneous())
+        static_cast<DevToolsWindow *>(devToolsWindow)->hideWithBrowser();
     if (!closing)
         deliver(EventContainer(QStringLiteral("hide")));
 }
@@ -469,27 +532,149 @@
     resizeTimer.stop();
     centralObject->windowClosed(webView->id(), this);
     deleteLater();
+    // The developer tools leave the screen now, also when this window was
+    // hidden already, and are deleted with it.
     if (devToolsWindow)
-        devToolsWindow->deleteLater();
+        devToolsWindow->hide();
 }
 
 // ---------------------------------------------------------------------------
 // Developer tools
 // ---------------------------------------------------------------------------
 
+namespace {
+
+DevToolsWindow::DevToolsWindow(
+    QWidget *browserWindow, QWebEnginePage *page, std::function<void()> onEnd)
+    : QMainWindow(browserWindow)
+    , inspected(page)
+    , onEnd(std::move(onEnd))
+{
+    auto *toolsView = new QWebEngineView(this);
+    setCentralWidget(toolsView);
+    toolsPage = toolsView->page();
+    resize(lastSize);
+
+    // The browser window's title, whether its page or the host gave it.
+    followBrowserTitle();
+    connect(browserWindow, &QWidget::windowTitleChanged, this, [this] { followBrowserTitle(); });
+
+    // A link in the tools (to documentation, say) goes to the desktop's
+    // browser, from an event of its own, outside the engine's task.
+    connect(toolsPage, &QWebEnginePage::newWindowRequested, this,
+        [this](QWebEngineNewWindowRequest &request) {
+            const QUrl url = request.requestedUrl();
+            if (!request.isUserInitiated() || !isWebAddress(url))
+                return;
+            QMetaObject::invokeMethod(
+                this, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+        });
+
+    // Tools whose own renderer has gone stay blank: they end, so that the
+    // next request opens working ones.
+    connect(toolsPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    end();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+DevToolsWindow::~DevToolsWindow()
+{
+    end();
+}
+
+void DevToolsWindow::open()
+{
+    show();
+    inspected->setDevToolsPage(toolsPage);
+}
+
+void DevToolsWindow::present()
+{
+    hiddenWithBrowser = false;
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+}
+
+void DevToolsWindow::hideWithBrowser()
+{
+    if (!isVisible())
+        return;
+    hiddenWithBrowser = true;
+    hide();
+}
+
+void DevToolsWindow::returnWithBrowser()
+{
+    // The browser window may have been hidden again since it was shown.
+    if (!hiddenWithBrowser || !parentWidget()->isVisible())
+        return;
+    hiddenWithBrowser = false;
+    // The focus stays with the browser window.
+    setAttribute(Qt::WA_ShowWithoutActivating, true);
+    show();
+    setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+void DevToolsWindow::closeEvent(QCloseEvent *event)
+{
+    end();
+    deleteLater();
+    QMainWindow::closeEvent(event);
+}
+
+void DevToolsWindow::followBrowserTitle()
+{
+    QString title = QStringLiteral("Developer Tools");
+    const QString browserTitle = parentWidget()->windowTitle();
+    if (!browserTitle.isEmpty())
+        title += QStringLiteral(" - ") + browserTitle;
+    setWindowTitle(boundedTitle(title));
+}
+
+void DevToolsWindow::end()
+{
+    if (!onEnd)
+        return;
+    const std::function<void()> tellBrowser = std::exchange(onEnd, nullptr);
+    // The size to come back with is that of the normal window, not the
+    // whole screen's.
+    const QSize normalSize
+        = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (!normalSize.isEmpty())
+        lastSize = normalSize;
+    // What the tools' page reports while it goes is ignored.
+    if (toolsPage)
+        toolsPage->disconnect(this);
+    if (inspected)
+        inspected->setDevToolsPage(nullptr);
+    tellBrowser();
+}
+
+} // namespace
+
 void WebviewWindow::openDevTools()
 {
-    auto *tools = new QMainWindow(this);
+    // One window of tools at a time: a page has one front end, and a second
+    // window would leave the first without a page.
+    if (devToolsWindow) {
+        static_cast<DevToolsWindow *>(devToolsWindow)->present();
+        return;
+    }
+    auto *tools
+        = new DevToolsWindow(this, webView->page(), [this] { devToolsWindow = nullptr; });
     devToolsWindow = tools;
-    auto *toolsView = new QWebEngineView(tools);
-    tools->setCentralWidget(toolsView);
-    tools->resize(800, 600);
-    tools->show();
-    webView->page()->setDevToolsPage(toolsView->page());
-    connect(tools, &QObject::destroyed, this, [this, tools] {
-        if (devToolsWindow == tools)
-            devToolsWindow = nullptr;
-    });
+    tools->open();
 }
 
 // ---------------------------------------------------------------------------
